Tidy the drop-down typing benchmark so that it no longer repeats facts by hand. The number of sample words is written as a literal with a warning to keep the list in step, the name count is passed next to the list that already has it, and the run loop tests for the same exit code twice. The names, the key script and the checks should stay the same.

ProductNames picks a word with i % 12, and a comment warns that the array must keep at least twelve entries. The literal and the array are two statements of one fact. If someone cuts words to ten entries, number 11 still indexes words[11] and reads past the end of the array. If someone adds a thirteenth word, it never appears in a name. Neither mistake fails to compile. Taking the divisor from the array itself removes the rule along with the comment that states it.

I use std::ssize rather than std::size because i is an int, and a signed length keeps the remainder signed without a cast. The platform headers already default operator==, so the build is C++20 and std::ssize is available through the string and vector headers. With the present twelve words nothing moves: number 1 gives index 1 and "Tuna 1", and number 12 gives index 0 and "Turkey 12", both before and after. With ten words, number 11 would give index 1 and "Tuna 11" instead of an out-of-range read. The two example names in the comment still depend on the list having its present contents, so whoever changes the words has to look at them again.

The run loop has the same kind of repetition. It keeps an exitKeys string only to clear it before every call, and it passes ProductCount beside names. The loop in ProductNames adds exactly one name for each i from 1 to ProductCount, blank or not, so names.size() is always that count. DialogBuilder::Run already does this work: it copies the exit keys it is given, calls RunDialog with its own header and fields, and uses lists.size() when no count is passed. Calling dialog.Run({}, names) therefore hands RunDialog the same empty key text and the same 1999 items.

The do loop also tests for WantsItems at the top and again at the bottom. The top test can only be true on a repeat: a new DialogHeader starts with ExitCode 0, and a pass cannot leave the loop while the code is still WantsItems. One call followed by a while loop expresses that with a single test. When the first call returns WantsItems and the second returns Changed, both forms make two calls and set SkipBlankItems once, just before the second. When the first call returns Changed, both make one call and leave the flag alone. The order matters, because every request for items clears the flag, so it has to be set again before each re-entry.

I considered moving the loop into a helper function, but it has one use and is short enough to read in place. The extra cost inside the timed part is an empty string or two per call, which is probably lost beside the handling of the keys. No new check is needed, since the existing condition on Changed and KeysLeft already fails a pass in which the dialog stops early or leaves keys behind.

@@ -18,8 +18,7 @@
 
 // Product names as a store has them: words and numbers, every seventh blank.
 std::vector<std::string> ProductNames() {
-    // The remainder of a division by 12 picks the word, so this list must keep at least twelve
-    // entries.
+    // The product number modulo the length of this list picks the word.
     const char* words[] = {"Turkey", "Tuna",  "Ham",    "Cheese",   "Chicken", "Beef",
                            "Bread",  "Bacon", "Veggie", "Meatball", "Salami",  "Roast"};
     std::vector<std::string> names;
@@ -29,7 +28,7 @@
         if (i % 7 == 0)
             names.emplace_back(20, ' ');
         else
-            names.push_back(std::string(words[i % 12]) + " " + std::to_string(i));
+            names.push_back(std::string(words[i % std::ssize(words)]) + " " + std::to_string(i));
     }
     return names;
 }
@@ -58,16 +57,14 @@
     for (auto _ : state) {
         for (int k : script)
             screen.Press(k);
-        std::string exitKeys;
-        // WantsItems means the dialog came back for its list, not that the typing is over. The
-        // blank-skipping flag is set before the dialog is entered again, and the queued keys
-        // simply wait in between.
-        do {
-            if (header.ExitCode == oak::DialogExit::WantsItems)
-                oak::ListFields().SkipBlankItems = true;
-            exitKeys.clear();
-            oak::RunDialog(header, dialog.fields, exitKeys, names, ProductCount);
-        } while (header.ExitCode == oak::DialogExit::WantsItems);
+        dialog.Run({}, names);
+        // WantsItems means the dialog came back for its list, not that the typing is over. Each
+        // request clears the blank-skipping flag, so it is set again before the dialog is
+        // re-entered; the queued keys simply wait in between.
+        while (header.ExitCode == oak::DialogExit::WantsItems) {
+            oak::ListFields().SkipBlankItems = true;
+            dialog.Run({}, names);
+        }
         // A leftover key would be played into the next pass and shift its whole script, so the run
         // stops here.
         if (header.ExitCode != oak::DialogExit::Changed || screen.KeysLeft() != 0) {
